The tests for WriteSavedReturnData should cover reports that are cut short. The fixture can already inject write faults, but no test uses this, so the writer's promise to answer false at the first failed write and leave the rest unwritten goes unchecked. Please cover failed writes under both general and simplified taxation. Please also cover a securities figure that overflows in the 10%, 5% and 3% rate classes. In each case the file left behind must be the beginning of the complete report, ending on a full line, and a later run without the problem must give the complete report again.

WriteSavedReturnData promises to answer true when the whole DATA section is written, and false at the first failed write, with the rest left unwritten. The second half matters to anyone who finds a partial report on disk: what is there should be correct as far as it goes. The fixture is prepared for checking this, because Write hands its faults argument to folder_.Start and keeps written_ even when the writer fails. No test passes a fault today, though, so the option exists without guarding anything.

A false result alone is a weak check. A writer could answer false and still carry on past the failure, skip one element, or leave half a line behind. The property I want to pin down is that the partial file is a strict prefix of the complete report and ends after a complete line. XmlReportWriter hands each finished line to the file in one write, and CFile writes either the whole buffer or nothing, so a partial line should never remain.

I put that property in a fixture helper, ExpectCutShort, which takes the complete report as text. It checks that written_ is shorter, that the complete text starts with it, and that it ends with CR LF. The last check also rejects an empty file, so a run that wrote nothing cannot pass as a correct beginning. The starts_with and ends_with members of std::string are enough here, and no new header is needed.

Comparing with a complete run is better than spelling out the expected partial text. A literal would repeat long element names and would tie the test to the exact point where the fault strikes. The comparison holds wherever the output stops, and the groups' contents remain the business of the tests that state them. Parsing the partial file with WrittenData alone would not be enough either, since its group and value maps do not show whether the file stops in the middle of a line.

For injected failures I use write-fail-after, the fault that ReportFolder names as its example. I pass 100, 200 and 400. I have not confirmed whether the host counts bytes or write calls, and the test should not depend on it. The complete section has well over 400 lines by my count of its groups, so each limit should fall inside the report under either reading. The first line should also fit within 100 bytes, so the CR LF check is fair even at the smallest limit.

As an example, take general taxation with a limit of 100. Today a fault string passed to Write would reach the host session, but nothing compares what is left afterwards. With the new test, Write must answer false, and written_ must be a shorter text with which the complete report begins. The test repeats this for TaxMethod::Simplified, because the method decides which groups carry figures, and a fresh complete report is taken for each method.

The other way to stop early is a securities figure whose twentyfold value exceeds 64 bits. I set figure 5 to the 64-bit maximum divided by 19, which is 485440633518672410. Twenty times that is 9708812670373448200, above the maximum of 9223372036854775807. For rate 4 the complete D020112 group begins 401|402|403|404|8100, because 405 yen is multiplied by 20. With the overflowing figure, the file must stop after 404, so reading the partial file back gives exactly 401|402|403|404 for that group.

I run this for rates 0, 3 and 4, that is 10%, 5% and 3%. These are the classes whose groups and securities elements the tests already rely on, so I know where the value belongs in D020114, D020111 and D020112. I leave the two 8% classes out rather than assume the layout of their groups. Each pass puts the figure back to rate * 100 + 5 yen before the next one. Without that, a leftover overflow could stop the output too early and make the next pass look at the wrong place.

Both tests finish with an ordinary Write and require the same bytes as the first complete report. For the overflow test this shows that the restored record produces the full output again. For the fault test it shows that a fault lasts only for the call that passes it, which follows from each call starting a new folder and host session. I state that in the comment on Write, because it is what makes mixing faulty and ordinary runs in one test safe.

No production code has to change, and Write keeps its signature and its empty default, so existing calls behave as they do now. The opening comment of the file says what the tests compare, so it should also mention the runs that stop early. The remaining point to check is the unit of write-fail-after, which would only matter if someone later wanted to place a failure at an exact element.

@@ -4,7 +4,8 @@
  * with WrittenData to compare whole groups. The tax method decides whether figures land in the
  * general-return groups or the business-return groups, and the entity kind decides which refund
  * statements are filled. Figures are stored in ten-thousandths of a yen and read back as whole
- * yen.
+ * yen. Where the writer stops early, at a refused write or an overflowing figure, the file it
+ * leaves is compared with the complete report, whose beginning it must be.
  */
 #include "report/DataWriters.h"
 
@@ -48,6 +49,7 @@
 
     // Each call starts a new folder and host session, so one test may write several times;
     // written_ is kept even when the writer fails, so a test can see where output stopped.
+    // faults go to the host session, e.g. "write-fail-after=100", and last for this call only.
     bool Write(const std::string& faults = {}) {
         folder_.Start(faults);
         CFile file;
@@ -63,6 +65,14 @@
         return result;
     }
     WrittenData Data() const { return WrittenData(written_); }
+
+    // Expects the last Write to have stopped early: the file holds the beginning of the complete
+    // report, at least one line of it, and ends after a complete line.
+    void ExpectCutShort(const std::string& complete) const {
+        EXPECT_LT(written_.size(), complete.size());
+        EXPECT_TRUE(complete.starts_with(written_)) << written_;
+        EXPECT_TRUE(written_.ends_with("\r\n")) << written_;
+    }
 
     // Every saved figure of rate k is k * 100 + its number in the record (yen); the record
     // holds them in the element order of the sales (1-13), purchases (14-45), bad-debt (46-51)
@@ -167,6 +177,33 @@
     EXPECT_TRUE(Write());
 }
 
+TEST_F(SavedReturnDataTest, OverflowKeepsEverythingBeforeTheSecuritiesOfItsRate) {
+    FillDistinctFigures();
+    ASSERT_TRUE(Write());
+    const std::string complete = written_;
+    // The four sales figures that precede the securities figure in each group.
+    const struct {
+        int rate;
+        const char* group;
+        const char* before;
+    } cases[] = {
+        {0, "D020114", "1|2|3|4"},
+        {3, "D020111", "301|302|303|304"},
+        {4, "D020112", "401|402|403|404"},
+    };
+    for (const auto& [rate, group, before] : cases) {
+        SCOPED_TRACE(group);
+        SetSavedFigure(*saved_, rate, 5, std::numeric_limits<std::int64_t>::max() / 19);
+        EXPECT_FALSE(Write());
+        ExpectCutShort(complete);
+        EXPECT_EQ(Data().Group(group), before);
+        // Put the figure back, so that the next rate is the only one to overflow.
+        SetSavedFigure(*saved_, rate, 5, (rate * 100 + 5) * kYen);
+    }
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(written_, complete);
+}
+
 TEST_F(SavedReturnDataTest, CorporateStatementTakesItsFlagsAndAmounts) {
     // Entities 0 to 2 fill the corporate statement with the flag, amounts 1-8, one further value
     // and amounts 9-14; amounts 15 and 16 are not part of it.
@@ -218,4 +255,22 @@
     EXPECT_EQ(Data().Group("KANPUK"), "||||||||||||||||");
 }
 
+TEST_F(SavedReturnDataTest, FailedWriteLeavesTheBeginningOfTheReport) {
+    FillDistinctFigures();
+    for (TaxMethod method : {TaxMethod::General, TaxMethod::Simplified}) {
+        taxMethod_ = method;
+        ASSERT_TRUE(Write());
+        const std::string complete = written_;
+        // Every limit lies beyond the first line and well before the end of the report.
+        for (int limit : {100, 200, 400}) {
+            SCOPED_TRACE(limit);
+            EXPECT_FALSE(Write("write-fail-after=" + std::to_string(limit))) << int(method);
+            ExpectCutShort(complete);
+        }
+        // The next session has no fault, and the report is complete again.
+        ASSERT_TRUE(Write());
+        EXPECT_EQ(written_, complete);
+    }
+}
+
 }  // namespace
